StorageRepository can read and write a given playlist's data box while another playlist is selected, but the storage tests never exercise this. Add coverage showing that such a write lands in the box it was meant for and leaves the selected playlist's value alone, because a mix-up would corrupt a user's lists.

The slots declared around `dataBoxPerPlaylist` cover the core box, an unusable directory, one box per playlist, and ids that try to leave the directory. None of them is about addressing a box that is not the selected one. StorageRepository does offer that: `getStringData` and `saveStringData` have overloads that take a `Box` pointer, meant for work that must stay with the playlist it began for. If such an overload used the current data box by mistake, one playlist's favourites would overwrite another's, and this test class would not notice.

I want a slot of its own rather than more checks at the end of `dataBoxPerPlaylist`. That test is about which box gets selected, and it ends by comparing the core box with a data box. A separate slot starts with fresh boxes, and its name says what broke when it fails.

The case opens playlist "one", keeps its `Box` pointer, selects "two" and stores "9" there under `favorite-movies`. It then saves "1,2" under the same key through the kept pointer. Using the same key in both boxes is what gives the test its force. With correct overloads, the selected box still reads "9" and the kept box reads "1,2". If both overloads ignored their `Box` argument, reading through the pointer would still give "1,2", so that check alone proves little. The plain `getStringData("favorite-movies")` would then return "1,2" instead of "9", and that comparison fails.

The test should also pin down that the write does not change the selection, so I compare `dataBox()` with the pointer taken for "two". Finally it selects "one" again and reads the key the ordinary way, which shows that the value is what the user sees on returning to that playlist. Both saves return a bool, so I check those results too. I leave out the byte variants, since the text overloads are enough to show which box is addressed.

@@ -25,6 +25,7 @@
     void coreBoxCreatedAndKept();
     void unusableDirectoryIsAnError();
     void dataBoxPerPlaylist();
+    void givenBoxIsUsedWhileAnotherIsSelected();
     void playlistIdCannotLeaveTheDirectory();
     void listReaders_data();
     void listReaders();
@@ -102,6 +103,26 @@
     // The core box is not a data box.
     QVERIFY(repo.coreBox() != alpha);
     QCOMPARE(repo.getCoreData("favorite-movies"), QString());
+}
+
+void TestStorageRepository::givenBoxIsUsedWhileAnotherIsSelected() {
+    StorageRepository repo;
+    QVERIFY(QCoro::waitFor(repo.initCoreStorage()));
+    QVERIFY(QCoro::waitFor(repo.initDataStroage("one")));
+    Box *one = repo.dataBox();
+    QVERIFY(QCoro::waitFor(repo.initDataStroage("two")));
+    Box *two = repo.dataBox();
+    QVERIFY(repo.saveStringData("favorite-movies", "9"));
+
+    // Work begun for the first playlist ends while the second is selected.
+    QVERIFY(repo.saveStringData(one, "favorite-movies", "1,2"));
+    QCOMPARE(repo.getStringData(one, "favorite-movies"), QString("1,2"));
+    // Neither the selection nor the selected playlist's value has changed.
+    QCOMPARE(repo.dataBox(), two);
+    QCOMPARE(repo.getStringData("favorite-movies"), QString("9"));
+
+    QVERIFY(QCoro::waitFor(repo.initDataStroage("one")));
+    QCOMPARE(repo.getStringData("favorite-movies"), QString("1,2"));
 }
 
 void TestStorageRepository::playlistIdCannotLeaveTheDirectory() {
